The PGN list, baud-rate and P-code requests each decide twice what they are: once to name their task and again to send their command. The two decisions repeat the same tests on code, list and enable value, and nothing keeps them in step. A later change to one can leave the command log naming one command while the gateway receives another. For these three requests, make the task name and the command come from a single decision. Callers must notice nothing: names, commands, stream selection, values sent and refusals stay as they are today.

Three request classes, CPGNDataRequest, CBaudRateRequest and CPortPCodeRequest, each have two switches over m_code. GetNameId turns the code into a string id, and Send turns the same code into a call on the device. Both answers describe the same thing, namely what this request is, yet they are worked out separately and agree only because someone keeps them in agreement.

CPGNDataRequest shows the cost best. Its GetNameId computes rx and tx from m_list, and Send computes the same two booleans again. GetNameId tests m_entry.desired against PGN_ENABLE and PGN_DISABLE to pick a name, while Send tests the same two values through enableValid and then builds enable from them. The rule that only 0 and 1 are enable values therefore exists in two forms, and a change to it has to be made in both.

If the two drift apart, nothing fails loudly. The run still goes out and completes on its reply, but its task carries the wrong name. The command log is what a person reads to learn what was asked of the gateway, so a wrong name there is worse than no name. I see no mismatch in the present switches; the weakness is that the structure invites one.

I want one function per class that looks at the request and returns both answers together. I call it DescribeTask, overloaded on the three request types, and it returns a small GatewayTask struct holding the name id, the send as a std::function taking the device, and a flag saying whether the send goes through SendOnStream. GetNameId then returns the nameId of that description, and Send runs its send.

These are free functions in the anonymous namespace because the class declarations stay as they are. The fields they read, such as m_code, m_list, m_pgn, m_entry, m_baudRate and m_value, are public, so that works. SendOnStream, on the other hand, is a protected static member of CCommand, so a free function cannot call it. That is why the description only carries the onStream flag, and each class's Send makes the SendOnStream call itself.

The flag is needed because not everything sent today goes through SendOnStream. A tx PGN calls SetTxPGN directly, and setting the P-code calls SetPortPCode directly. These device operations select the stream themselves, so wrapping them would select it twice and change the sequence of calls. SetBaudRate is the odd one: it also selects the stream itself, but today it is wrapped as well. I keep that double selection, because removing it would change what reaches the gateway.

A constant table with one row per code and list is the obvious alternative. I decide against it for two reasons. Some sends need values from the request and some need a list or an enable value to match, so the rows would need wildcards and a matching rule. Also, a switch over an enum class without a default lets the compiler warn about a code with no case, where that warning is enabled. The present switches have that property, and a single switch per class keeps it.

The refusal fits well as the default state of the struct. A default GatewayTask has IDS_TASK_UNKNOWN as its name, a send that returns ERR_REQUEST_PARAMETER_INVALID, and onStream false. Any combination that falls out of a switch returns that default, so an undefined request gets the unknown name and the refusal from one place. Since onStream is false there, the stream is not selected before refusing, which matches the present early return that calls nothing.

Many of the commands take no argument, and writing a lambda for each would bury the pairing of name and command. A helper, Ask, takes the name id and a pointer to the device's command delegate and fills in the rest. The delegates are boost::function members of CDevice, so the pointer is to a data member and the lambda calls through it. Rows that carry values still spell out their own lambda.

Take a SetPGNEnable request with m_list PGN_LIST_TX, desired 1, PGN 129025, word1 10 and word2 20. At present GetNameId goes through byList and gives IDS_TASK_ENABLE_TX_PGN, and Send separately arrives at SetTxPGN(129025, PGN_ENABLE, 10, 20). With the single description, the tx branch returns that name and a lambda making exactly that call, with onStream left false. If desired is 2 instead, today's two functions separately give IDS_TASK_UNKNOWN and ERR_REQUEST_PARAMETER_INVALID; afterwards the same break leads to the default task, which holds both.

The P-code request has one edge worth keeping in view. An m_value of -1 is masked with 0xFF and goes out as 255, both now and afterwards. I move the mask into the description, so the captured value is already the byte to send. The comment that explains it moves with it, since that is where a reader will wonder about it.

The lambdas capture copies of the PGN, the entry, the rate or the byte, never a reference to the request. The description is used at once inside Send, so references would also work, but copies leave no lifetime question for whoever reuses the struct. One consequence is that an rx PGN, its word1 and the rate are now read just before the stream is selected instead of just after. Selecting the stream should not touch the request's fields, so this makes no difference. GetNameId also builds a callable that it throws away, which costs next to nothing for something that probably runs once per run.

The comment at the top says that Send dispatches on the request code and that GetNameId picks the id from the same fields, and this stops being true for the three classes. I rewrite that passage to say where the pairing lives. It also records why COperatingMode stays apart: it sends a mode that has no task name, so its two answers are meant to differ. The std::function member brings in the functional header explicitly.

A test should pin the pairs, not just the parts. For each code, with each list and each enable value where they matter, it should check the task name together with the exact calls the device receives, including how often the stream is selected. SetTxPGN and the P-code set must not gain an extra selection, and the baud-rate sets must keep theirs. It should also cover the refusals, such as a DownloadList with kNoPGNList or a desired of 2, where the name is unknown, no call is made and the run fails. Existing tests that build these requests by code should pass unchanged, since every name and call is meant to stay the same.

@@ -2,15 +2,18 @@
  * Builds the gateway requests and the queue pause. Each request binds its handlers in its
  * constructor, either to OnReply or to OnGatewayError with its awaited reply ids. Subscribe
  * connects those handlers to the device's events through Listen, but only when the controller has
- * a device. Execute takes that device and calls Send, which dispatches on the request code, and
- * passes the status to HandleSendResult; a missing device becomes ERR_REQUEST_PARAMETER_MISSING.
- * GetNameId picks the task-name string id from the same code and list fields.
+ * a device. Execute takes that device, calls Send and passes the status to HandleSendResult; a
+ * missing device becomes ERR_REQUEST_PARAMETER_MISSING. For the PGN list, baud-rate and P-code
+ * requests, DescribeTask picks the task-name string id and the send together, and GetNameId and
+ * Send both take their answer from it. COperatingMode decides the two apart, because it also
+ * sends a mode that has no task name.
  */
 #include "link/commands/gateway_requests.h"
 
 #include "resources/strings/string_table.h"
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -23,6 +26,103 @@
 // The P-code request awaits only this one reply id, so a gateway error in any other reply leaves
 // its run going.
 constexpr std::array<uint32_t, 1> kPCodeReplies = {ZCOMMS_ID_PORT_P_CODES};
+
+// The name a request's task runs under and what the request sends. The default is the refusal of
+// a request that has nothing defined to send: it makes no call and its name is unknown.
+struct GatewayTask {
+    uint32_t nameId = IDS_TASK_UNKNOWN;
+    std::function<int(CDevice&)> send = [](CDevice&) { return ERR_REQUEST_PARAMETER_INVALID; };
+    bool onStream = false;  // send goes through SendOnStream
+};
+
+// A command without arguments, sent on the stream.
+GatewayTask Ask(uint32_t nameId, boost::function<int()> CDevice::*command)
+{
+    return {nameId, [command](CDevice& d) { return (d.*command)(); }, /*onStream=*/true};
+}
+
+GatewayTask DescribeTask(const CPGNDataRequest& request)
+{
+    const bool rx = request.m_list == PGN_LIST_RX;
+    const bool tx = request.m_list == PGN_LIST_TX;
+    switch (request.m_code) {
+    case PGNDataRequest_e::DownloadList:
+        if (rx)
+            return Ask(IDS_TASK_DOWNLOAD_RX_LIST, &CDevice::m_cmdGetRxPGNList);
+        if (tx)
+            return Ask(IDS_TASK_DOWNLOAD_TX_LIST, &CDevice::m_cmdGetTxPGNList);
+        break;
+    case PGNDataRequest_e::SetPGNEnable: {
+        const uint32_t pgn = request.m_pgn;
+        const sPGNListEntry entry = request.m_entry;
+        const bool on = entry.desired == PGN_ENABLE;
+        // Only 0 and 1 are enable values.
+        if (!on && entry.desired != PGN_DISABLE)
+            break;
+        const PGNEnable_e enable = on ? PGN_ENABLE : PGN_DISABLE;
+        // An rx PGN sends only word1 on the stream; a tx PGN goes through SetTxPGN with both words.
+        if (rx)
+            return {on ? IDS_TASK_ENABLE_RX_PGN : IDS_TASK_DISABLE_RX_PGN,
+                    [=](CDevice& d) { return d.m_cmdSetRxPGNEx(pgn, enable, entry.word1); }, /*onStream=*/true};
+        if (tx)
+            return {on ? IDS_TASK_ENABLE_TX_PGN : IDS_TASK_DISABLE_TX_PGN,
+                    [=](CDevice& d) { return d.SetTxPGN(pgn, enable, entry.word1, entry.word2); }};
+        break;
+    }
+    case PGNDataRequest_e::DefaultList:
+        if (rx)
+            return {IDS_TASK_DEFAULT_RX_LIST,
+                    [](CDevice& d) { return d.m_cmdSetDefaultPGNEnableList(PGN_LIST_RX); }, /*onStream=*/true};
+        if (tx)
+            return {IDS_TASK_DEFAULT_TX_LIST,
+                    [](CDevice& d) { return d.m_cmdSetDefaultPGNEnableList(PGN_LIST_TX); }, /*onStream=*/true};
+        break;
+    case PGNDataRequest_e::ClearList:
+        if (rx)
+            return Ask(IDS_TASK_CLEAR_RX_LIST, &CDevice::m_cmdClearRxPGNList);
+        if (tx)
+            return Ask(IDS_TASK_CLEAR_TX_LIST, &CDevice::m_cmdClearTxPGNList);
+        break;
+    case PGNDataRequest_e::ActivateLists: return Ask(IDS_TASK_ACTIVATE_LISTS, &CDevice::m_cmdActivatePGNEnableLists);
+    case PGNDataRequest_e::CommitLists: return Ask(IDS_TASK_COMMIT_LISTS, &CDevice::m_cmdCommitToEEPROM);
+    case PGNDataRequest_e::GetListsParams:
+        return Ask(IDS_TASK_GET_LISTS_PARAMS, &CDevice::m_cmdGetParamsPGNEnableLists);
+    }
+    // A break lands here, for example a DownloadList whose m_list is kNoPGNList.
+    return {};
+}
+
+GatewayTask DescribeTask(const CBaudRateRequest& request)
+{
+    // The rate is passed as it is; the two flags choose the PC port or the hardware port.
+    // SetBaudRate selects the stream once more itself.
+    const int32_t rate = request.m_baudRate;
+    switch (request.m_code) {
+    case BaudRateRequest_e::GetPortBaud: return Ask(IDS_TASK_GET_PORT_BAUD, &CDevice::m_cmdGetPortBaudCodes);
+    case BaudRateRequest_e::SetPortBaud:
+        return {IDS_TASK_SET_PORT_BAUD,
+                [=](CDevice& d) { return d.SetBaudRate(rate, /*port=*/true, /*hardware=*/false); }, /*onStream=*/true};
+    case BaudRateRequest_e::GetHardwareBaud:
+        return Ask(IDS_TASK_GET_HARDWARE_BAUD, &CDevice::m_cmdGetHardwareBaudCodes);
+    case BaudRateRequest_e::SetHardwareBaud:
+        return {IDS_TASK_SET_HARDWARE_BAUD,
+                [=](CDevice& d) { return d.SetBaudRate(rate, /*port=*/false, /*hardware=*/true); }, /*onStream=*/true};
+    }
+    return {};
+}
+
+GatewayTask DescribeTask(const CPortPCodeRequest& request)
+{
+    // Only the low byte is sent, so an m_value of -1 (none chosen) goes out as 255.
+    const auto value = static_cast<uint8_t>(request.m_value & 0xFF);
+    switch (request.m_code) {
+    case PortPCodeRequest_e::GetPortPCode: return Ask(IDS_TASK_GET_PORT_PCODE, &CDevice::m_cmdGetPortPCodes);
+    // The set does not pass through SendOnStream.
+    case PortPCodeRequest_e::SetPortPCode:
+        return {IDS_TASK_SET_PORT_PCODE, [=](CDevice& d) { return d.SetPortPCode(value); }};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,30 +239,7 @@
 
 uint32_t CPGNDataRequest::GetNameId() const
 {
-    // If m_list is neither list, for example the default kNoPGNList, byList gives
-    // IDS_TASK_UNKNOWN.
-    const bool rx = m_list == PGN_LIST_RX;
-    const bool tx = m_list == PGN_LIST_TX;
-    const auto byList = [&](uint32_t rxName, uint32_t txName) {
-        return rx ? rxName : tx ? txName : static_cast<uint32_t>(IDS_TASK_UNKNOWN);
-    };
-    switch (m_code) {
-    case PGNDataRequest_e::DownloadList: return byList(IDS_TASK_DOWNLOAD_RX_LIST, IDS_TASK_DOWNLOAD_TX_LIST);
-    case PGNDataRequest_e::SetPGNEnable:
-        // Any desired value other than enable or disable names the task unknown, and Send refuses
-        // it.
-        if (m_entry.desired == PGN_ENABLE)
-            return byList(IDS_TASK_ENABLE_RX_PGN, IDS_TASK_ENABLE_TX_PGN);
-        if (m_entry.desired == PGN_DISABLE)
-            return byList(IDS_TASK_DISABLE_RX_PGN, IDS_TASK_DISABLE_TX_PGN);
-        return IDS_TASK_UNKNOWN;
-    case PGNDataRequest_e::DefaultList: return byList(IDS_TASK_DEFAULT_RX_LIST, IDS_TASK_DEFAULT_TX_LIST);
-    case PGNDataRequest_e::ClearList: return byList(IDS_TASK_CLEAR_RX_LIST, IDS_TASK_CLEAR_TX_LIST);
-    case PGNDataRequest_e::ActivateLists: return IDS_TASK_ACTIVATE_LISTS;
-    case PGNDataRequest_e::CommitLists: return IDS_TASK_COMMIT_LISTS;
-    case PGNDataRequest_e::GetListsParams: return IDS_TASK_GET_LISTS_PARAMS;
-    }
-    return IDS_TASK_UNKNOWN;
+    return DescribeTask(*this).nameId;
 }
 
 void CPGNDataRequest::Execute()
@@ -173,46 +250,9 @@
 
 int CPGNDataRequest::Send(CDevice& d)
 {
-    const bool rx = m_list == PGN_LIST_RX;
-    const bool tx = m_list == PGN_LIST_TX;
-    // Only 0 and 1 are enable values.
-    const bool enableValid = m_entry.desired == PGN_ENABLE || m_entry.desired == PGN_DISABLE;
-    // This is computed even for an invalid desired value, but it is used only when enableValid
-    // holds.
-    const auto enable = static_cast<PGNEnable_e>(m_entry.desired == PGN_ENABLE ? PGN_ENABLE : PGN_DISABLE);
-    switch (m_code) {
-    case PGNDataRequest_e::DownloadList:
-        if (rx)
-            return SendOnStream(d, d.m_cmdGetRxPGNList);
-        if (tx)
-            return SendOnStream(d, d.m_cmdGetTxPGNList);
-        break;
-    case PGNDataRequest_e::SetPGNEnable:
-        // An rx PGN sends only word1 on the stream; a tx PGN goes through SetTxPGN with both
-        // words.
-        if (rx && enableValid)
-            return SendOnStream(d, [&] { return d.m_cmdSetRxPGNEx(m_pgn, enable, m_entry.word1); });
-        if (tx && enableValid)
-            return d.SetTxPGN(m_pgn, enable, m_entry.word1, m_entry.word2);
-        break;
-    case PGNDataRequest_e::DefaultList:
-        // The list travels as a PGNEnableList_e, which holds only the two lists.
-        if (rx || tx)
-            return SendOnStream(d, [&] { return d.m_cmdSetDefaultPGNEnableList(rx ? PGN_LIST_RX : PGN_LIST_TX); });
-        break;
-    case PGNDataRequest_e::ClearList:
-        if (rx)
-            return SendOnStream(d, d.m_cmdClearRxPGNList);
-        if (tx)
-            return SendOnStream(d, d.m_cmdClearTxPGNList);
-        break;
-    case PGNDataRequest_e::ActivateLists: return SendOnStream(d, d.m_cmdActivatePGNEnableLists);
-    case PGNDataRequest_e::CommitLists: return SendOnStream(d, d.m_cmdCommitToEEPROM);
-    case PGNDataRequest_e::GetListsParams: return SendOnStream(d, d.m_cmdGetParamsPGNEnableLists);
-    }
-    // A break lands here, for example a DownloadList whose m_list is kNoPGNList. The negative
-    // status is reported and fails the run at once, so no reply is awaited.
-    return ERR_REQUEST_PARAMETER_INVALID;
+    // The refusal's negative status is reported and fails the run at once, so no reply is awaited.
+    const GatewayTask task = DescribeTask(*this);
+    return task.onStream ? SendOnStream(d, [&] { return task.send(d); }) : task.send(d);
 }
 
 CBaudRateRequest::CBaudRateRequest(BaudRateRequest_e code)
@@ -238,13 +278,7 @@
 
 uint32_t CBaudRateRequest::GetNameId() const
 {
-    switch (m_code) {
-    case BaudRateRequest_e::GetPortBaud: return IDS_TASK_GET_PORT_BAUD;
-    case BaudRateRequest_e::SetPortBaud: return IDS_TASK_SET_PORT_BAUD;
-    case BaudRateRequest_e::GetHardwareBaud: return IDS_TASK_GET_HARDWARE_BAUD;
-    case BaudRateRequest_e::SetHardwareBaud: return IDS_TASK_SET_HARDWARE_BAUD;
-    }
-    return IDS_TASK_UNKNOWN;
+    return DescribeTask(*this).nameId;
 }
 
 void CBaudRateRequest::Execute()
@@ -255,17 +289,8 @@
 
 int CBaudRateRequest::Send(CDevice& d)
 {
-    // SetBaudRate selects the stream once more itself.
-    switch (m_code) {
-    case BaudRateRequest_e::GetPortBaud: return SendOnStream(d, d.m_cmdGetPortBaudCodes);
-    case BaudRateRequest_e::SetPortBaud:
-        // m_baudRate is passed as it is; the two flags choose the PC port or the hardware port.
-        return SendOnStream(d, [&] { return d.SetBaudRate(m_baudRate, /*port=*/true, /*hardware=*/false); });
-    case BaudRateRequest_e::GetHardwareBaud: return SendOnStream(d, d.m_cmdGetHardwareBaudCodes);
-    case BaudRateRequest_e::SetHardwareBaud:
-        return SendOnStream(d, [&] { return d.SetBaudRate(m_baudRate, /*port=*/false, /*hardware=*/true); });
-    }
-    return ERR_REQUEST_PARAMETER_INVALID;
+    const GatewayTask task = DescribeTask(*this);
+    return task.onStream ? SendOnStream(d, [&] { return task.send(d); }) : task.send(d);
 }
 
 // A gateway error fails the run only when it comes in a P-code reply.
@@ -288,11 +313,7 @@
 
 uint32_t CPortPCodeRequest::GetNameId() const
 {
-    switch (m_code) {
-    case PortPCodeRequest_e::GetPortPCode: return IDS_TASK_GET_PORT_PCODE;
-    case PortPCodeRequest_e::SetPortPCode: return IDS_TASK_SET_PORT_PCODE;
-    }
-    return IDS_TASK_UNKNOWN;
+    return DescribeTask(*this).nameId;
 }
 
 void CPortPCodeRequest::Execute()
@@ -303,12 +324,7 @@
 
 int CPortPCodeRequest::Send(CDevice& d)
 {
-    switch (m_code) {
-    case PortPCodeRequest_e::GetPortPCode: return SendOnStream(d, d.m_cmdGetPortPCodes);
-    // Only the low byte is sent, so an m_value of -1 (none chosen) goes out as 255. The set does
-    // not pass through SendOnStream here.
-    case PortPCodeRequest_e::SetPortPCode: return d.SetPortPCode(static_cast<uint8_t>(m_value & 0xFF));
-    }
     // A code outside the enum is refused without a call and fails the run.
-    return ERR_REQUEST_PARAMETER_INVALID;
-}
+    const GatewayTask task = DescribeTask(*this);
+    return task.onStream ? SendOnStream(d, [&] { return task.send(d); }) : task.send(d);
+}
